The code behind "TAVVPOV SET" and the code that builds a diagnosis's reply record address their pieces by bare numbers. A reader has to count carets to learn that 7 is the association and 13 the onset, and a comment calls the injury date "piece 12" although it is the thirteenth piece of the call. A slip would store or send a value in the wrong place without any error. Make the meaning of each piece in the call and in the record readable where it is used. Clients must notice no difference: same positions, same piece limits, same messages.

A stored diagnosis crosses the wire twice, and both times its position in a caret-delimited text is the only thing that says what a value is. The "TAVVPOV SET" handler splits its argument into a list `a` and reads it with calls such as `a.value(7)`. The reply record is a string list `f` filled with assignments such as `f[11] = povName(causeNames, e.cause)`. Neither side states its layout in one place, so I have to rebuild it from the assignments each time I read the code.

The two layouts also differ, which makes the numbers easy to confuse. The association is index 7 in the call and index 11 in the record. The stage is 5 in the call and 9 in the record, and the onset is 13 in the call and 8 in the record. Someone who has just worked on one side carries the wrong numbers to the other, and the compiler accepts any of them.

The mistakes this invites are quiet ones. `QStringList::value()` returns an empty string for an index beyond the end, and most of the checks let an empty piece pass. If a check read index 6 and the assignment below it read index 7, the modifier would be validated and the association stored in its place. Several pieces are indeed read in two spots, once where they are checked and once where they are stored, and today only matching digits tie the two together.

There is also a plain inconsistency in how the pieces are counted. The comment above the date loop says that piece 12 is the injury date and piece 13 the onset. Those are list indexes. The demo server's `piece()` helper counts from 1, and by that count the injury date is the thirteenth piece and the onset the fourteenth. The count check in the handler speaks of 12 to 15 pieces, so the same number 12 means a quantity in one place and an index in another.

I want to give each layout a name table of its own: `PovSetPiece` for the call and `PovRecordPiece` for the record. Both are plain enums whose values are the list indexes. The comment above the first one says that an index is one less than the piece's number, which settles the counting question once. The prefixes `Set` and `Record` keep the two apart, so `RecordCause` inside a call to `a.value()` looks wrong at a glance.

I considered parsing the call into a struct of named strings first and checking that. It would read well, but it adds a second type that nearly repeats `PovEntry`, and the position numbers would still need names where the struct is filled. Another way is to copy every piece into a local variable at the top of the checks. That helps the checks alone, because the handler reads the entry, the visit and the patient before them, and the record has nothing to copy from. The enums cover all three spots with one idea.

I choose unscoped enums on purpose. `QStringList::value()` and `operator[]` take an integer, and a scoped enum would need a cast at every use, which would bury the names again. The enums sit in an unnamed namespace beside `PovEntry`, so their names do not leak into other source files. The cost is that the compiler does not stop a record name from being used on the call, but the prefix makes such a slip visible.

The piece limits should follow from the layout as well. `minSetPieces` is `SetPriority + 1`, because the priority is the last piece a call must have, and `maxSetPieces` is `SetLexiconCode + 1`. These give 12 and 15, the bounds the handler compares with now. The refusal text takes both numbers from the same constants and comes out as "A diagnosis takes 12 to 15 pieces.", which is exactly the present message.

Enums with implicit values have one danger: a name inserted in the middle shifts everything after it. Since clients depend on the positions, I add a `static_assert` that holds the three counts at 12, 15 and 20. An insertion then fails to compile until somebody looks at the layout deliberately. It does not catch two swapped names, and that remains a job for a test.

The record has two peculiar spots. Indexes 1 to 3 are never filled, so `RecordCode` gets the explicit value 4, and the gap is explained beside it. The last piece is always "0", and nothing here says what it stands for, so I call it `RecordZero` and do not guess at a meaning. The list is still created at its full length, now from `recordPieces`, so the unfilled places keep the later ones in position.

The date loop needs slightly more than a renamed number. It reads `a.value(12 + i)`, which works only because the two dates are neighbours. I select the piece by name in the same way the loop already selects its message, with `i == 0` meaning the injury date. The loop no longer relies on the dates being adjacent, and the handling of an empty piece, an absent piece and "@" is as before. The comment there drops its misleading piece numbers.

As an example, take the call "^456^`13^7^NIGHT COUGH^^F^^1^^^S^^2018", which has 14 pieces. Today index 0 is empty, so the handler adds a diagnosis; index 6 gives the modifier "F", index 8 the visit kind "1", index 11 the priority "S" and index 13 the onset "2018". Under the new names these are `SetEntry`, `SetModifier`, `SetVisitKind`, `SetPriority` and `SetOnset`, with the same values. In the record, the narrative stands at index 6, "FIRST VISIT" at 10, "SECONDARY" at 15 and "456" at 18, before and after.

The boundary cases come out alike too. A call with 11 pieces is below `minSetPieces` and one with 16 is above `maxSetPieces`, so both are refused with the message above, as they are now. A call of exactly 12 pieces has no dates and no lexicon code. Reading `SetInjuryDate`, `SetOnset` or `SetLexiconCode` then yields an empty string, just as reading 12, 13 or 14 does today, so nothing is read out of range.

A test should pin the positions, because the compiler cannot. The most useful one stores a diagnosis with a different value in every optional piece, fetches it with "TAVVPOV GET", and compares all 20 pieces of the record one by one, including the three empty ones and the closing "0". It should write the positions as literal numbers, since a test that shared these names would move along with a mistake. Calls with 11, 12, 15 and 16 pieces should cover both limits and the exact refusal text.

@@ -49,6 +49,56 @@
     QString lexiconCode;
 };
 
+// The pieces of "TAVVPOV SET", as indexes into the split argument: an index is one less than the
+// piece's number. The handler and readPovEntry() read the call by these names.
+enum PovSetPiece
+{
+    SetEntry, // empty to add a diagnosis
+    SetVisit,
+    SetDiagnosis,
+    SetPatient,
+    SetNarrative,
+    SetStage,
+    SetModifier,
+    SetCause, // the association
+    SetVisitKind,
+    SetInjuryCause,
+    SetPlace,
+    SetPriority, // the last piece a call must have
+    SetInjuryDate,
+    SetOnset,
+    SetLexiconCode
+};
+constexpr int minSetPieces = SetPriority + 1;
+constexpr int maxSetPieces = SetLexiconCode + 1;
+
+// The pieces of the reply record, as indexes again; State::record() fills them. The order is not
+// that of the call.
+enum PovRecordPiece
+{
+    RecordEntry,
+    RecordCode = 4, // the three places before it stay empty
+    RecordName,
+    RecordNarrative,
+    RecordModifier,
+    RecordOnset,
+    RecordStage,
+    RecordVisitKind,
+    RecordCause,
+    RecordInjuryDate,
+    RecordInjuryCause,
+    RecordPlace,
+    RecordPriority,
+    RecordIcd,
+    RecordProvider,
+    RecordVisit,
+    RecordZero // always "0"
+};
+constexpr int recordPieces = RecordZero + 1;
+
+// A name put in between would shift all the later ones.
+static_assert(minSetPieces == 12 && maxSetPieces == 15 && recordPieces == 20, "clients rely on the positions of the pieces");
+
 // A code letter or digit with its name. The names must not be empty, because an empty result of
 // povName() is read as "no such key".
 struct PovName
@@ -146,30 +196,30 @@
     {
         const demo::IcdCode *icd = demo::icdByIen(e.icd);
         const demo::IcdCode *cause = demo::icdByIen(e.injuryCause);
-        // All 20 strings exist from the start. f[1] to f[3] are not filled and stay empty, which
-        // keeps the later pieces in position.
-        QStringList f(20);
-        f[0] = QString::number(e.ien);
-        f[4] = icd ? icd->code : QString();
-        f[5] = icd ? icd->name : QString();
-        f[6] = e.narrative;
-        f[7] = povName(modifierNames, e.modifier);
-        f[8] = e.onset.text();
-        f[9] = e.stage;
-        f[10] = e.visitKind == QLatin1String("1") ? QStringLiteral("FIRST VISIT")
-                : e.visitKind == QLatin1String("2") ? QStringLiteral("REVISIT")
-                                                    : QString();
-        f[11] = povName(causeNames, e.cause);
-        f[12] = demo::dateText(e.injuryDate);
-        f[13] = cause ? cause->name + QLatin1Char('~') + QString::number(cause->ien) : QString();
+        // All the strings exist from the start. Those between RecordEntry and RecordCode are not
+        // filled and stay empty, which keeps the later pieces in position.
+        QStringList f(recordPieces);
+        f[RecordEntry] = QString::number(e.ien);
+        f[RecordCode] = icd ? icd->code : QString();
+        f[RecordName] = icd ? icd->name : QString();
+        f[RecordNarrative] = e.narrative;
+        f[RecordModifier] = povName(modifierNames, e.modifier);
+        f[RecordOnset] = e.onset.text();
+        f[RecordStage] = e.stage;
+        f[RecordVisitKind] = e.visitKind == QLatin1String("1") ? QStringLiteral("FIRST VISIT")
+                             : e.visitKind == QLatin1String("2") ? QStringLiteral("REVISIT")
+                                                                 : QString();
+        f[RecordCause] = povName(causeNames, e.cause);
+        f[RecordInjuryDate] = demo::dateText(e.injuryDate);
+        f[RecordInjuryCause] = cause ? cause->name + QLatin1Char('~') + QString::number(cause->ien) : QString();
         // Name and code travel together, so place "D" becomes "SCHOOL~D". The injury cause above
         // does the same with its entry number.
-        f[14] = e.place.isEmpty() ? QString() : povName(placeNames, e.place) + QLatin1Char('~') + e.place;
-        f[15] = e.primary ? QStringLiteral("PRIMARY") : QStringLiteral("SECONDARY");
-        f[16] = QString::number(e.icd);
-        f[17] = demo::providerName(primaryProvider(e.visit));
-        f[18] = QString::number(e.visit);
-        f[19] = QStringLiteral("0");
+        f[RecordPlace] = e.place.isEmpty() ? QString() : povName(placeNames, e.place) + QLatin1Char('~') + e.place;
+        f[RecordPriority] = e.primary ? QStringLiteral("PRIMARY") : QStringLiteral("SECONDARY");
+        f[RecordIcd] = QString::number(e.icd);
+        f[RecordProvider] = demo::providerName(primaryProvider(e.visit));
+        f[RecordVisit] = QString::number(e.visit);
+        f[RecordZero] = QStringLiteral("0");
         return f.join(caret);
     }
 
@@ -226,47 +276,47 @@
 {
     // At most five digits or periods, in any mix. An empty stage passes.
     static const QRegularExpression stage(QStringLiteral("^[0-9.]{0,5}$"));
-    const demo::IcdCode *icd = diagnosisOf(a.value(2));
+    const demo::IcdCode *icd = diagnosisOf(a.value(SetDiagnosis));
     // Tested before the pointer, so that a missing piece gets its own message instead of "not
     // found".
-    if (a.value(2).isEmpty())
+    if (a.value(SetDiagnosis).isEmpty())
         return QStringLiteral("A diagnosis is required.");
     if (!icd)
-        return QStringLiteral("The diagnosis ") + a.value(2) + QStringLiteral(" was not found.");
+        return QStringLiteral("The diagnosis ") + a.value(SetDiagnosis) + QStringLiteral(" was not found.");
     if (icd->isInjuryCause())
         return QStringLiteral("An injury cause cannot be stored as the diagnosis.");
-    if (a.value(4).trimmed().isEmpty())
+    if (a.value(SetNarrative).trimmed().isEmpty())
         return QStringLiteral("A provider narrative is required.");
     // Measures the text as it was sent, blanks at the ends included, although the trimmed text is
     // what gets stored.
-    if (a.value(4).size() > 240)
+    if (a.value(SetNarrative).size() > 240)
         return QStringLiteral("The provider narrative is longer than 240 characters.");
-    if (!stage.match(a.value(5)).hasMatch())
+    if (!stage.match(a.value(SetStage)).hasMatch())
         return QStringLiteral("The stage is not valid.");
-    if (!a.value(6).isEmpty() && povName(modifierNames, a.value(6)).isEmpty())
+    if (!a.value(SetModifier).isEmpty() && povName(modifierNames, a.value(SetModifier)).isEmpty())
         return QStringLiteral("The modifier is not valid.");
     // "0" is accepted here as "no association" and stored below as an empty string, so povName()
     // finds no name for it.
-    if (!a.value(7).isEmpty() && a.value(7) != QLatin1String("0") && povName(causeNames, a.value(7)).isEmpty())
+    if (!a.value(SetCause).isEmpty() && a.value(SetCause) != QLatin1String("0") && povName(causeNames, a.value(SetCause)).isEmpty())
         return QStringLiteral("The association is not valid.");
-    if (!a.value(8).isEmpty() && a.value(8) != QLatin1String("1") && a.value(8) != QLatin1String("2"))
+    if (!a.value(SetVisitKind).isEmpty() && a.value(SetVisitKind) != QLatin1String("1") && a.value(SetVisitKind) != QLatin1String("2"))
         return QStringLiteral("The visit kind is not valid.");
-    const demo::IcdCode *cause = demo::icdByIen(ienOf(a.value(9)));
-    if (!a.value(9).isEmpty() && (!cause || !cause->isInjuryCause()))
+    const demo::IcdCode *cause = demo::icdByIen(ienOf(a.value(SetInjuryCause)));
+    if (!a.value(SetInjuryCause).isEmpty() && (!cause || !cause->isInjuryCause()))
         return QStringLiteral("The injury cause is not an injury cause code.");
-    if (!a.value(10).isEmpty() && povName(placeNames, a.value(10)).isEmpty())
+    if (!a.value(SetPlace).isEmpty() && povName(placeNames, a.value(SetPlace)).isEmpty())
         return QStringLiteral("The place of injury is not valid.");
     // An empty priority (a diagnosis copied from elsewhere) is a secondary one.
-    if (!a.value(11).isEmpty() && a.value(11) != QLatin1String("P") && a.value(11) != QLatin1String("S"))
+    if (!a.value(SetPriority).isEmpty() && a.value(SetPriority) != QLatin1String("P") && a.value(SetPriority) != QLatin1String("S"))
         return QStringLiteral("The priority must be P or S.");
     // The onset may be imprecise (a month and year, a year), as its date box and the problem
     // list keep it; the injury date is a day.
     demo::PartialDate dates[2];
-    // Piece 12 is the injury date and piece 13 the onset. An empty piece, an absent one and "@"
+    // The injury date is read first and the onset second. An empty piece, an absent one and "@"
     // all leave the date invalid, and since both dates are copied below, that clears a date stored
     // before.
     for (int i = 0; i < 2; ++i) {
-        const QString text = a.value(12 + i);
+        const QString text = a.value(i == 0 ? SetInjuryDate : SetOnset);
         if (text.isEmpty() || text == QLatin1String("@"))
             continue;
         dates[i] = i == 0 ? demo::PartialDate{demo::readDate(text)} : demo::readPartialDate(text);
@@ -281,18 +331,18 @@
     // are taken over, empty ones too, so an edit replaces the old values and does not merge with
     // them. The entry number and the visit are left to the caller.
     e.icd = icd->ien;
-    e.narrative = a.value(4).trimmed();
-    e.stage = a.value(5);
-    e.modifier = a.value(6);
-    e.cause = a.value(7) == QLatin1String("0") ? QString() : a.value(7);
-    e.visitKind = a.value(8);
+    e.narrative = a.value(SetNarrative).trimmed();
+    e.stage = a.value(SetStage);
+    e.modifier = a.value(SetModifier);
+    e.cause = a.value(SetCause) == QLatin1String("0") ? QString() : a.value(SetCause);
+    e.visitKind = a.value(SetVisitKind);
     e.injuryCause = cause ? cause->ien : 0;
-    e.place = a.value(10);
-    e.primary = a.value(11) == QLatin1String("P");
+    e.place = a.value(SetPlace);
+    e.primary = a.value(SetPriority) == QLatin1String("P");
     // The injury date was read as a whole day, so the first day of the partial date is that day.
     e.injuryDate = dates[0].first;
     e.onset = dates[1];
-    e.lexiconCode = a.value(14);
+    e.lexiconCode = a.value(SetLexiconCode);
     return {};
 }
 
@@ -489,17 +539,17 @@
     // the range of 12 to 15.
     handle("TAVVPOV SET", [](State &st, const QString &arg, const RpcContext &call) {
         const QStringList a = arg.split(caret);
-        if (a.size() < 12 || a.size() > 15)
-            return errorReply(QStringLiteral("A diagnosis takes 12 to 15 pieces."));
-        const int visit = ienOf(a.value(1));
-        if (const QString error = demo::openVisitError(a.value(1), a.value(3)); !error.isEmpty())
+        if (a.size() < minSetPieces || a.size() > maxSetPieces)
+            return errorReply(QStringLiteral("A diagnosis takes %1 to %2 pieces.").arg(minSetPieces).arg(maxSetPieces));
+        const int visit = ienOf(a.value(SetVisit));
+        if (const QString error = demo::openVisitError(a.value(SetVisit), a.value(SetPatient)); !error.isEmpty())
             return errorReply(error);
         PovEntry e;
-        const bool adding = a.value(0).isEmpty();
+        const bool adding = a.value(SetEntry).isEmpty();
         if (!adding) {
             // The entry has to belong to the visit named in the call, so an edit cannot move a
             // diagnosis to another visit.
-            const auto it = st.entries.constFind(ienOf(a.value(0)));
+            const auto it = st.entries.constFind(ienOf(a.value(SetEntry)));
             if (it == st.entries.cend() || it->visit != visit)
                 return errorReply(QStringLiteral("The diagnosis was not found on the visit."));
             // A working copy: if a check below fails, the stored entry is unchanged.
